When a wheel touches the ground, the tyre model works out the ground tile and the tyre's squash twice in one call: once for the contact joint's surface and again for rolling resistance. The resistance call is also written out separately for deferred joints and for joints made at once. The two halves agree only because the same expressions are repeated, so a later change to one could silently miss the other. Each touch should settle its tile and squash once, and both halves should use them. Forces, contact records, return values and the existing entry points must stay the same.

I start with what rider_wheel_contact does today. It calls tyre_contact_record, which writes the wheel's contact record and fills a dContact. Then it either hands that dContact to contact_defer or makes and attaches a joint itself. In both cases it finishes with apply_rolling_resistance and returns 1. Filling the dContact needs the tile under the contact point for the friction, and the squash for the spring and damper. Both are local to tyre_contact_record and are gone when it returns.

Because those values are lost, rider_wheel_contact computes them again. It calls physics_terrain_tile_at on wc.point and tyre_squash on the wheel, and it does so in two places, since the deferred branch returns early with its own copy of the resistance call. The expression for the tile therefore stands three times in the file and the squash three times, although any one touch runs two of each.

The results are correct today. wc.point is a copy of the point that the first lookup used, and the depth in the record is the one the first squash used, so the second computation gives the same answer. The weakness is that nothing enforces this. If somebody changes which tile a touch counts as, or how squash is measured, the joint and the drag can disagree, and they can even disagree only when joints are deferred.

The missing piece is a value that describes the touch and outlives the filling of the dContact. I want a small struct, TyreTouch, with the tile and the squash, which are exactly the two things that both halves need. The point, velocity, normal and depth already live in WheelContact, so repeating them in the new struct would only create another pair of copies to keep equal.

The obvious shortcut is to give tyre_contact_record an extra output. I reject it because that function is declared in a header and the wheel contact tests call it with four arguments. Storing the tile and squash in WheelContact is no better: that record belongs to the rider's data, its layout is declared elsewhere, and the values matter only within one call. A file-local struct passed between static functions leaves every declaration alone.

So I split the work by job. tyre_touch finds the contact, writes the record and settles the tile and squash. tyre_fill_contact turns the record, the touch and the grip into a dContact. tyre_make_joint defers the contact or makes the joint. tyre_contact_record becomes the first two in sequence, and rider_wheel_contact becomes the first three followed by the resistance. That last sequence has one path, so the drag has a single call site.

The order inside tyre_touch matters in one respect. tyre_squash reads the depth from the contact record, so it must run after wc.depth = depth; run earlier, it would use the previous tick's depth. I place both assignments to touch after that line. The tile lookup keeps using the local point, which is the same float pair that goes into wc.point, so the index cannot differ from either of today's lookups.

tyre_fill_contact no longer has the local point, normal and depth, so it reads them from the record. They are plain float copies, which means friction_direction and contact_set_geom receive the same bits as before. The arithmetic for mu, including the fallback to 0 for a negative or non-finite value, stays as it is, and so do the spring and damper expressions. I do not want even a rounding difference here, because the physics step is meant to be repeatable.

Take a tyre with a tube radius of 0.25 and a depth of 0.125. The squash is 0.5 and x3 is 0.125, so the spring is 24000 times 0.125 plus 1000, which is 4000, and the damper is 2300 times 0.125 plus 200, which is 487.5. If the tile's rolling curve gives a = 2 and b = 6 at a ground speed of 10, the drag factor is -(2 + 4 * 0.5), or -4, along the unit direction. The present lines reach these numbers by computing 0.5 twice, the new ones by computing it once and passing it on.

The second case is a contact that the guard refuses. Today physics_contact_create returns null, the feedback is cleared with memset, and the rolling resistance is still applied before the function returns 1. With the new structure tyre_make_joint clears the same feedback record and returns, and rider_wheel_contact goes on to apply the drag and return 1. I keep tyre_make_joint free of a result on purpose, because the caller does the same thing whether the joint was deferred, made or refused.

For a wheel off the ground, tyre_touch returns 0 and leaves the TyreTouch unset. Both callers test that result before they read the struct, so no uninitialised value is used. The documented promise of a 0 result with contact.depth at 0 still holds, since that early exit stays where it is. In this case neither a joint nor a drag force is made, just as now.

The cost falls slightly as well: one tile lookup and one squash per touching wheel instead of two. The rider collision code calls rider_wheel_contact for the front and the rear wheel, so this is a path that runs often, but the lookup is probably cheap and I do not claim a measurable gain. The reason for the work is that the joint and the drag cannot drift apart. I also add a line to the opening comment, so that the next reader knows where the shared values come from.

Tests should pin down the equality of the two ways of making the joint. With the same wheel pose and velocity, the force accumulated on the body should be the same whether the contact is deferred or made at once, and it should match the drag worked out by hand from the tile's curve and the squash. A pose with partial squash is the useful one, because at 0 or 1 a wrong blend between a and b can go unnoticed. The dContact from tyre_contact_record should keep its spring and damper for the same depth.

@@ -11,6 +11,9 @@
 // Rolling resistance drags the wheel centre against its velocity along the
 // ground, by the tile's rolling curve at that speed, from a (no squash) to
 // b (full squash); below 1 ft/s the drag fades with the speed.
+//
+// A touch settles its tile and squash once (TyreTouch); the joint's surface
+// and the rolling resistance both work from those.
 #include "riders/math_local.h"
 #include "riders/physics.h"
 #include "riders/riders_local.h"
@@ -25,6 +28,12 @@
 static constexpr float TYRE_SPRING_BASE = 1000, TYRE_SPRING_SQUASH = 24000;
 static constexpr float TYRE_DAMPER_BASE = 200, TYRE_DAMPER_SQUASH = 2300;
 static constexpr float SLIDE_DIR_MIN2 = 1.0f / 1024.0f;  // squared length below which the slide gives no direction
+
+// What the joint and the rolling resistance share of one touch, beside the wheel's contact record.
+struct TyreTouch {
+    int32_t tile;  // tile-map index under the contact point
+    float squash;  // depth over the tube radius, 0..1
+};
 
 static inline void cross3(float out[3], const float a[3], const float b[3])
 {
@@ -47,7 +56,7 @@
     return 1;
 }
 
-static void apply_rolling_resistance(const Terrain *t, const Wheel *w, int32_t tile, float squash)
+static void apply_rolling_resistance(const Terrain *t, const Wheel *w, const TyreTouch &touch)
 {
     const dReal *v = dBodyGetLinearVel(w->body);
     const float *n = w->contact.normal;
@@ -56,10 +65,10 @@
     float ut[3] = {u[0] - along * n[0], u[1] - along * n[1], u[2] - along * n[2]};
     const float speed = std::sqrt(dot3(ut, ut));
     float a, b;
-    tile_roll_resist_at(t, tile, speed, &a, &b);
+    tile_roll_resist_at(t, touch.tile, speed, &a, &b);
     if (speed > 1)
         ut[0] /= speed, ut[1] /= speed, ut[2] /= speed;
-    const float drag = -(a + (b - a) * squash);
+    const float drag = -(a + (b - a) * touch.squash);
     physics_body_add_force(w->body, drag * ut[0], drag * ut[1], drag * ut[2]);
 }
 
@@ -70,7 +79,9 @@
     return x < 1 ? (x > 0 ? x : 0.0f) : 1.0f;
 }
 
-int tyre_contact_record(const Terrain *t, Wheel *w, float grip, dContact *out)
+// Finds the wheel's touch and writes its contact record; 0 with the depth
+// set to 0 and *touch left alone when the wheel is off the ground.
+static int tyre_touch(const Terrain *t, Wheel *w, TyreTouch *touch)
 {
     WheelContact &wc = w->contact;
     float point[3], normal[3], depth;
@@ -87,39 +98,62 @@
     }
     wc.depth = depth;
 
-    const int32_t tile = physics_terrain_tile_at(t, point[0], point[2]);
-    float mu = tile_friction_at(t, tile, dot3(wc.velocity, wc.velocity)) * grip;
+    touch->tile = physics_terrain_tile_at(t, point[0], point[2]);
+    touch->squash = tyre_squash(w);  // reads the depth just written
+    return 1;
+}
+
+// The contact joint's record from the wheel's contact record and its touch.
+static void tyre_fill_contact(const Terrain *t, const Wheel *w, const TyreTouch &touch, float grip, dContact *out)
+{
+    const WheelContact &wc = w->contact;
+    float mu = tile_friction_at(t, touch.tile, dot3(wc.velocity, wc.velocity)) * grip;
     if (!(mu >= 0) || !std::isfinite(mu))  // a broken curve or grip holds nothing rather than poisoning the step
         mu = 0;
-    const float x = tyre_squash(w), x3 = x * x * x;
+    const float x = touch.squash, x3 = x * x * x;
     *out = dContact{};
     contact_set_surface(out, mu, TYRE_SPRING_SQUASH * x3 + TYRE_SPRING_BASE, TYRE_DAMPER_SQUASH * x3 + TYRE_DAMPER_BASE);
     float axle[3], fdir[3];
     wheel_world_axle(w, axle);
-    if (friction_direction(normal, wc.velocity, axle, fdir)) {
+    if (friction_direction(wc.normal, wc.velocity, axle, fdir)) {
         out->surface.mode |= dContactFDir1;
         out->fdir1[0] = fdir[0], out->fdir1[1] = fdir[1], out->fdir1[2] = fdir[2];
     }
-    contact_set_geom(out, point, normal, depth);
+    contact_set_geom(out, wc.point, wc.normal, wc.depth);
+}
+
+// The contact joint: put on the calling thread's list when its contacts are
+// deferred, else made and attached at once.
+static void tyre_make_joint(Wheel *w, const dContact *c)
+{
+    PhysFeedback *feedback = &w->contact.feedback;
+    if (contact_defer(c, w->body, nullptr, feedback))
+        return;
+    dJointID j = physics_contact_create(g_physics_world, g_contact_group, c);
+    if (j && physics_contact_attach(j, w->body, nullptr)) {
+        dJointSetFeedback(j, physics_feedback(feedback));
+    } else {  // refused by the guard: nothing writes the feedback this step
+        memset(feedback, 0, sizeof *feedback);
+    }
+}
+
+int tyre_contact_record(const Terrain *t, Wheel *w, float grip, dContact *out)
+{
+    TyreTouch touch;
+    if (!tyre_touch(t, w, &touch))
+        return 0;
+    tyre_fill_contact(t, w, touch, grip, out);
     return 1;
 }
 
 int rider_wheel_contact(const Terrain *t, Wheel *w, float grip)
 {
+    TyreTouch touch;
+    if (!tyre_touch(t, w, &touch))
+        return 0;
     dContact c;
-    if (!tyre_contact_record(t, w, grip, &c))
-        return 0;
-    WheelContact &wc = w->contact;
-    if (contact_defer(&c, w->body, nullptr, &wc.feedback)) {
-        apply_rolling_resistance(t, w, physics_terrain_tile_at(t, wc.point[0], wc.point[2]), tyre_squash(w));
-        return 1;
-    }
-    dJointID j = physics_contact_create(g_physics_world, g_contact_group, &c);
-    if (j && physics_contact_attach(j, w->body, nullptr)) {
-        dJointSetFeedback(j, physics_feedback(&wc.feedback));
-    } else {  // refused by the guard: nothing writes the feedback this step
-        memset(&wc.feedback, 0, sizeof wc.feedback);
-    }
-    apply_rolling_resistance(t, w, physics_terrain_tile_at(t, wc.point[0], wc.point[2]), tyre_squash(w));
+    tyre_fill_contact(t, w, touch, grip, &c);
+    tyre_make_joint(w, &c);
+    apply_rolling_resistance(t, w, touch);
     return 1;
 }
